The router tests only ever set up one album window, so nothing checks what happens when two are open. A command, its state or its menu item could land in the wrong window unnoticed. Cover a second window with its own frame, view and document. The tests should pin down running a command and asking its state for a view that is not active, changing the active view, which commands are announced as run, menu state after a window switch, and posted commands. The check without an active view should verify which targets remain and their order, not just their number.

The fakes allow for exactly one album window. FakeView passes the fixed name "view" to RecordingTarget, FakeDocument passes "doc" and FakeChildFrame passes "child". These names are what the shared log records, so they are the only evidence a test has of which target ran a command.

That is enough for the order inside a single chain, but it says nothing about choosing between chains. The router offers ChainFor, ExecuteFrom and UpdateCommandUIFrom, which take a view, and SetActiveViewSource, which replaces the place the active view comes from. If ExecuteFrom ignored its argument and used the active view, a setup with one view could hardly show the mistake, because both answers would be the same view.

Creating a second FakeView from the present class does not help by itself. Suppose both views handle ID_SLIDESHOW. Whichever of them runs it, the log gets "view:" followed by the id, so a command that lands in the wrong window looks correct. With a name of its own for the second view, the same run logs "otherview:" and the id, and the mistake shows.

I therefore give the three fakes an optional name whose default is the present text. Constructions that pass only the log and the parent keep compiling and keep logging "view", "doc" and "child". Separate classes for the second window would duplicate GetWidget and OnUpdate just to change a string, and changing the log format would touch expectations that have nothing to do with this.

The second window belongs in a fixture derived from CommandChain and not in CommandChain itself. The tests of a single window then stay as small as they are, and only the tests that need two windows pay for them. The members are declared as child frame, view, document, so the widget of the view is destroyed before the frame that is its parent. The derived members also go before the base members, so the second frame leaves the main window while that window still exists. The destructor takes the view out of its document while both are alive.

The existing check without an active view is weaker than its comment. It compares router.Chain().size() with 2, so a chain holding the application first and the main frame second passes as well, although the main frame must be asked first. Comparing with a list of &main and &app keeps the count and adds identity and order: the reversed chain has size 2 and passes today, but it fails the new comparison.

The same kind of comparison suits the two windows. The active chain must be view, doc, child, main and app, and the chain for otherView must be otherView, otherDoc, otherChild, main and app. Each list starts with the three targets of one window and ends with the two shared ones, which is the order the router documents. Comparing pointers here is more direct than registering five handlers to find out the same thing.

Running commands deserves a table, because the interesting cases are the asymmetric ones. When only otherView has a handler, Execute has to return false and leave the log empty, while ExecuteFrom with &otherView returns true and logs "otherview". When doc and app have handlers, the active window stops at its document, but the other window has to pass over that document and reach the application. Handlers stay registered between cases, so each case uses an id of its own.

State needs its own test because it uses a separate route. The active view reports ID_DELETE as disabled, and the other view reports it as enabled and as a marked radio choice. UpdateCommandUI must give the first answer and UpdateCommandUIFrom the second. Execute then refuses while ExecuteFrom runs the command, which shows that the check for a disabled command uses the chain of the given view. A further command, ID_FIND, is handled only by the active view, so it must be enabled there and disabled when asked for the other one.

The active view can change between two commands, so a stored view would be a real error. One test runs ID_SLIDESHOW, makes otherView active in the main frame and runs it again. It then installs a source of its own that answers &view while the main frame still names otherView, which proves that the source takes precedence. Switching the source's answer once more shows that it is asked again each time. I leave out an empty source, since its meaning is not settled by the interface.

The commandExecuted signal tells menus and tool bars to refresh, so it should follow commands that ran and not mere attempts. I use QSignalSpy, which comes from the Qt Test library the file already uses for QTest. A command disabled in the given view and a command nobody handles must leave the spy empty. After that, one Execute and one ExecuteFrom must give two signals with their ids in order. Both calls probably share the code that emits the signal, given the private Run that takes a chain.

For menus, the visible effect is the QAction. The two views report opposite states for ID_AUTOMATIC_SLIDESHOW, and aboutToShow is emitted by hand after each switch of the active view. The steps go to the other window and back again, because a single switch would not notice a state that can be cleared but never set again.

Posted commands raise a question of time. The message carries only numbers, so it cannot remember the window that was active when it was posted. The command should therefore run in the window that is active when the event loop gets to it. The test posts ID_SLIDESHOW while view is active, makes otherView active before any event is handled, and expects the log to hold just the "otherview" entry. If the router resolved the view at posting time, the entry would say "view".

The new expectations rest on the router's documented behaviour, and no production code has to change for them. ExecuteForAutomation stays out of this work, since its result depends on which commands the registry permits, and that is a separate subject. I also avoid passing a null view to ExecuteFrom, because the documentation speaks of a given view and does not promise a result for none.

@@ -4,6 +4,7 @@
 #include <QtCore/QThread>
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolBar>
@@ -55,7 +56,10 @@
 // on its own.
 class FakeView : public CView, public RecordingTarget {
  public:
-  FakeView(QStringList *log, QWidget *parent) : RecordingTarget(QStringLiteral("view"), log), m_widget(parent) {}
+  // A test with two album windows names the targets of the second one, so that the log tells them
+  // apart; the same holds for the document and the child frame below.
+  FakeView(QStringList *log, QWidget *parent, QString name = QStringLiteral("view"))
+      : RecordingTarget(std::move(name), log), m_widget(parent) {}
   void OnUpdate(CView *, std::intptr_t, void *) override {}
   QWidget *GetWidget() override { return &m_widget; }
 
@@ -65,12 +69,14 @@
 
 class FakeDocument : public CDocument, public RecordingTarget {
  public:
-  explicit FakeDocument(QStringList *log) : RecordingTarget(QStringLiteral("doc"), log) {}
+  explicit FakeDocument(QStringList *log, QString name = QStringLiteral("doc"))
+      : RecordingTarget(std::move(name), log) {}
 };
 
 class FakeChildFrame : public QWidget, public RecordingTarget {
  public:
-  FakeChildFrame(QStringList *log, QWidget *parent) : QWidget(parent), RecordingTarget(QStringLiteral("child"), log) {}
+  FakeChildFrame(QStringList *log, QWidget *parent, QString name = QStringLiteral("child"))
+      : QWidget(parent), RecordingTarget(std::move(name), log) {}
 };
 
 // The host object is the command target, while its window is an ordinary QWidget that knows
@@ -188,7 +194,123 @@
   EXPECT_EQ(log, QStringList{QStringLiteral("app:%1").arg(ids::ID_SLIDESHOW)});
   // With the active view set, five targets can be reached. Without it two remain, and the view's
   // handler is not run although the view still exists.
-  EXPECT_EQ(router.Chain().size(), 2);
+  EXPECT_EQ(router.Chain(), (QList<CommandTarget *>{&main, &app}));
+}
+
+// Two album windows in one main frame: the one of CommandChain, which is active at first, and a
+// second one with a child frame, a view and a document of its own.
+class TwoAlbumWindows : public CommandChain {
+ protected:
+  using Targets = QList<CommandTarget *>;
+
+  TwoAlbumWindows()
+      : otherChild(&log, &main.window, QStringLiteral("otherchild")),
+        otherView(&log, &otherChild, QStringLiteral("otherview")),
+        otherDoc(&log, QStringLiteral("otherdoc")) {
+    otherDoc.AddView(&otherView);
+  }
+  ~TwoAlbumWindows() override { otherDoc.RemoveView(&otherView); }
+
+  // The parent comes before its child here too, so that the child is destroyed first.
+  FakeChildFrame otherChild;
+  FakeView otherView;
+  FakeDocument otherDoc;
+};
+
+TEST_F(TwoAlbumWindows, EachWindowHasItsOwnChain) {
+  EXPECT_EQ(router.Chain(), (Targets{&view, &doc, &child, &main, &app}));
+  EXPECT_EQ(router.ChainFor(&view), router.Chain());
+  EXPECT_EQ(router.ChainFor(&otherView), (Targets{&otherView, &otherDoc, &otherChild, &main, &app}));
+}
+
+TEST_F(TwoAlbumWindows, CommandsOfAGivenViewStayInItsWindow) {
+  struct Case {
+    const char *name;
+    QList<RecordingTarget *> handlers;
+    QString active;  // who runs it for the active view; empty when nobody does
+    QString other;   // who runs it for the other view
+  };
+  const QList<Case> cases = {
+      {"both views", {&view, &otherView}, QStringLiteral("view"), QStringLiteral("otherview")},
+      {"both documents", {&doc, &otherDoc}, QStringLiteral("doc"), QStringLiteral("otherdoc")},
+      {"both child frames", {&child, &otherChild}, QStringLiteral("child"), QStringLiteral("otherchild")},
+      {"active view alone", {&view}, QStringLiteral("view"), QString()},
+      {"other view alone", {&otherView}, QString(), QStringLiteral("otherview")},
+      {"active document and application", {&doc, &app}, QStringLiteral("doc"), QStringLiteral("app")},
+      {"main frame serves both", {&main}, QStringLiteral("main"), QStringLiteral("main")},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int caseId = ids::ID_ADD_FILES + 1000 * ++n;  // handlers stay registered: a fresh id per case
+    for (RecordingTarget *t : c.handlers) t->Handle(caseId);
+    const auto logged = [caseId](const QString &target) {
+      return target.isEmpty() ? QStringList() : QStringList{QStringLiteral("%1:%2").arg(target).arg(caseId)};
+    };
+    log.clear();
+    EXPECT_EQ(router.Execute(caseId), !c.active.isEmpty());
+    EXPECT_EQ(log, logged(c.active));
+    log.clear();
+    EXPECT_EQ(router.ExecuteFrom(&otherView, caseId), !c.other.isEmpty());
+    EXPECT_EQ(log, logged(c.other));
+  }
+}
+
+TEST_F(TwoAlbumWindows, StateComesFromTheGivenViewsWindow) {
+  view.HandleWithState(ids::ID_DELETE, false, false);
+  otherView.HandleWithState(ids::ID_DELETE, true, true, true);
+  CmdUI active(ids::ID_DELETE);
+  router.UpdateCommandUI(active);
+  EXPECT_FALSE(active.enabled);
+  EXPECT_FALSE(active.checked);
+  EXPECT_FALSE(active.radio);
+  CmdUI given(ids::ID_DELETE);
+  router.UpdateCommandUIFrom(&otherView, given);
+  EXPECT_TRUE(given.enabled);
+  EXPECT_TRUE(given.checked);
+  EXPECT_TRUE(given.radio);
+  // Whether the command may run is decided by the same window that would run it.
+  EXPECT_FALSE(router.Execute(ids::ID_DELETE));
+  EXPECT_TRUE(router.ExecuteFrom(&otherView, ids::ID_DELETE));
+  EXPECT_EQ(log, QStringList{QStringLiteral("otherview:%1").arg(ids::ID_DELETE)});
+  // A handler in the active window does not enable the command for the other one.
+  view.Handle(ids::ID_FIND);
+  CmdUI foreign(ids::ID_FIND);
+  router.UpdateCommandUIFrom(&otherView, foreign);
+  EXPECT_FALSE(foreign.enabled);
+  EXPECT_TRUE(router.IsEnabled(ids::ID_FIND));
+}
+
+TEST_F(TwoAlbumWindows, TheActiveViewIsAskedForAtEveryCommand) {
+  view.Handle(ids::ID_SLIDESHOW);
+  otherView.Handle(ids::ID_SLIDESHOW);
+  EXPECT_TRUE(router.Execute(ids::ID_SLIDESHOW));
+  main.activeView = &otherView;
+  EXPECT_TRUE(router.Execute(ids::ID_SLIDESHOW));
+  // A source of its own takes precedence over the main frame, which still names the other view.
+  CView *current = &view;
+  router.SetActiveViewSource([&current] { return current; });
+  EXPECT_TRUE(router.Execute(ids::ID_SLIDESHOW));
+  current = &otherView;
+  EXPECT_TRUE(router.Execute(ids::ID_SLIDESHOW));
+  const QString first = QStringLiteral("view:%1").arg(ids::ID_SLIDESHOW);
+  const QString second = QStringLiteral("otherview:%1").arg(ids::ID_SLIDESHOW);
+  EXPECT_EQ(log, (QStringList{first, second, first, second}));
+}
+
+TEST_F(TwoAlbumWindows, OnlyCommandsThatRanAreAnnounced) {
+  view.Handle(ids::ID_SLIDESHOW);
+  otherView.HandleWithState(ids::ID_SLIDESHOW, false, false);
+  otherView.Handle(ids::ID_DELETE);
+  QSignalSpy ran(&router, &CommandRouter::commandExecuted);
+  EXPECT_FALSE(router.ExecuteFrom(&otherView, ids::ID_SLIDESHOW));  // disabled there
+  EXPECT_FALSE(router.Execute(ids::ID_FIND));                       // nobody's command
+  EXPECT_TRUE(ran.isEmpty());
+  EXPECT_TRUE(router.Execute(ids::ID_SLIDESHOW));
+  EXPECT_TRUE(router.ExecuteFrom(&otherView, ids::ID_DELETE));
+  ASSERT_EQ(ran.size(), 2);
+  EXPECT_EQ(ran.at(0).at(0).toInt(), ids::ID_SLIDESHOW);
+  EXPECT_EQ(ran.at(1).at(0).toInt(), ids::ID_DELETE);
 }
 
 TEST_F(CommandChain, DocumentCommandsMayLiveInAChildObject) {
@@ -272,6 +394,27 @@
   ASSERT_NE(a->actionGroup(), nullptr);
   EXPECT_TRUE(a->actionGroup()->isExclusive());
   EXPECT_EQ(a->text(), QStringLiteral("Define"));
+}
+
+TEST_F(TwoAlbumWindows, MenuShowsTheStateOfTheActiveWindow) {
+  view.HandleWithState(ids::ID_AUTOMATIC_SLIDESHOW, true, true);
+  otherView.HandleWithState(ids::ID_AUTOMATIC_SLIDESHOW, false, false);
+  CommandActions actions(router);
+  QAction *a = actions.Action(ids::ID_AUTOMATIC_SLIDESHOW);
+  QMenu menu;
+  menu.addAction(a);
+  actions.WatchMenu(&menu);
+  // To the other window and back: the state has to be set again as well as cleared.
+  const struct Step {
+    CView *active;
+    bool on;
+  } steps[] = {{&view, true}, {&otherView, false}, {&view, true}};
+  for (const Step &s : steps) {
+    main.activeView = s.active;
+    emit menu.aboutToShow();
+    EXPECT_EQ(a->isEnabled(), s.on);
+    EXPECT_EQ(a->isChecked(), s.on);
+  }
 }
 
 TEST_F(CommandChain, ToolBarFollowsTheStateOnIdle) {
@@ -334,6 +477,17 @@
                               QStringLiteral("main:%1").arg(ids::ID_ALBUM_INFORMATION)}));
 }
 
+TEST_F(TwoAlbumWindows, PostedCommandRunsInTheWindowThatIsActiveByThen) {
+  view.Handle(ids::ID_SLIDESHOW);
+  otherView.Handle(ids::ID_SLIDESHOW);
+  ASSERT_TRUE(router.PostCommand(ids::ID_SLIDESHOW));
+  // The message carries only the id, so the window active at the time of posting does not matter.
+  main.activeView = &otherView;
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !log.isEmpty(); }, 2000));
+  EXPECT_EQ(log, QStringList{QStringLiteral("otherview:%1").arg(ids::ID_SLIDESHOW)});
+}
+
 TEST(CommandMessages, SentCommandReachesATargetWindow) {
   class TargetWindow : public QWidget, public CommandMapTarget {
    public:
